When the project names no machine, a new free-command document takes the values of the machine at hand. If those values carry no feed count, the document is left without one, although a new project made on the same machine gets its feeds counted from the machine's parameters. The free-command document should get that same count, so that both describe the machine alike.

createFreeModeDoc first copies the project's machine values into the new document. Only when those values have no machine name, and a machine is at hand, does it replace them with m->machineInfo(), and it stores that result as it comes. createProjectDoc starts from the same machineInfo() call but goes one step further: when m_nFeeds is zero or less and refMacParameter() gives an object, it sets m_nFeeds from countCadLav(). The need comes from that difference, because the rule for a missing feed count exists only where a project is made.

Take a machine whose machineInfo() has m_nFeeds at 0 and whose countCadLav() gives 4. Today createProjectDoc passes 4 to initProject, while createFreeModeDoc, called on a project without a machine name, returns a document whose m_nFeeds is 0. With the rule applied in both places, the free-command document holds 4 as well. If machineInfo() already says 8, both functions use 8 today and still do afterwards, since the count is consulted only for a value of zero or less.

I could repeat the condition inside createFreeModeDoc, but then two copies of one rule would have to be kept in step. Changing what machineInfo() itself returns would reach every other user of the machine, which is far more than this needs. A small function in the file's unnamed namespace, machineValues, fits better: it takes the machine, returns a completed copy of its values, and serves both functions. Working on a copy also keeps the present property that the filled-in count does not reach the machine's own values, so the comment saying so moves there with the code.

The order of preference in createFreeModeDoc stays as it is. A project that names its machine keeps its own values untouched, even when its feed count is missing, because those are the values the commands were made for and the machine at hand may be a different one. Without any machine the document still keeps the project's unnamed values. If countCadLav() itself gives 0, the document ends with 0, exactly as a new project's values do. The height is not affected either: it comes from the lines argument. The free-command manager computes that argument from the project's own projectFeeds(), so whether that figure agrees with the machine's count remains the caller's concern.

A test should build a document on a machine with no feed count but with a countable parameter set, call createFreeModeDoc before any project exists, and expect m_nFeeds to equal countCadLav(). It should also check that machineInfo() on the machine still reports its old value, and that a machine with a positive feed count passes that count through. A further case with a named project would pin down that the project's values win. For createProjectDoc, the values handed to initProject are the same as before, so its existing checks should probably hold without any adjustment.

@@ -29,6 +29,20 @@
 {
     static QOrvandoDoc::ReadHook hook;
     return hook;
+}
+
+// The machine's values as a new document takes them over. When they carry no feed count, the feeds
+// are counted from the machine's parameters, so that a project and a free-command document made on
+// one machine agree on it.
+QMachineInfo machineValues(const QOrvandoMachine &machine)
+{
+    // A copy: the feed count filled in below does not reach the machine's own values.
+    QMachineInfo info = machine.machineInfo();
+    if (info.m_nFeeds > 0)
+        return info;
+    if (QMacParameter *parameter = machine.refMacParameter())
+        info.m_nFeeds = parameter->countCadLav();
+    return info;
 }
 } // namespace
 
@@ -177,8 +191,10 @@
     QOrvandoMachine *m = machine ? machine : m_machine;
     // The project's values first: they are what the commands were made for.
     *doc->refMachineInfo() = *m_project->refMachineInfo();
+    // Without a machine name there, the machine's values replace them whole, with the same feed
+    // count a new project on that machine gets.
     if (doc->refMachineInfo()->getMachineName().isEmpty() && m)
-        *doc->refMachineInfo() = m->machineInfo();
+        *doc->refMachineInfo() = machineValues(*m);
     doc->setHeight(lines);
     doc->refDocInfo()->setName(QFileInfo(fileName).fileName());
     doc->refDocInfo()->setHeight(lines);
@@ -239,10 +255,7 @@
         return false;
     if (rows <= 0)
         rows = QOrvandoCom::m_nPatternRowsDef;
-    // A copy: the feed count filled in below does not reach the machine's own values.
-    QMachineInfo info = m_machine->machineInfo();
-    if (info.m_nFeeds <= 0 && m_machine->refMacParameter())
-        info.m_nFeeds = m_machine->refMacParameter()->countCadLav();
+    const QMachineInfo info = machineValues(*m_machine);
     QProjectDoc fresh;
     // Built aside, so a refused size leaves the present project, bitmaps and link in place.
     if (!fresh.initProject(info, rows, QFileInfo(currentFile).fileName()))
